When a dish template test fails, the output often does not say what is wrong. A prefab that cannot be read is reported as having "no dish on its root", two files for the same dish and tier are counted but not named, and a missing dish is also blamed on "a template of an unknown kind". A wrong pick shows two addresses. Warnings logged before an early stop are lost. Failures in these places should name the files or objects involved and give the known reason, so that a content mistake can be fixed from the test output.

These tests guard content files, so the person who reads a failure has usually just changed a prefab and wants to know which file is wrong and why. The checks themselves are sound. The weakness is in what they say when they fail: in several places the test already holds the useful fact and does not print it.

The clearest case is `LoadDish`. It returns null both when the prefab does not load and when the root has no `BaseResource`, and `LoadAllDishes` turns either into "has no dish on its root". Suppose a `burger_1.json` has a stray comma. Today the message says that the root has no dish, which sends the reader to the component list of a file that was never parsed. With the new code the message is that the path does not load, followed by the loader's own reason. A readable file whose root lacks the component gets a different message, which also names the root object.

The reason is available without guesswork. `SceneManager` has a second form of `LoadPrefab` that takes a `std::string*` and, on failure, fills it in instead of logging. I use that form in `LoadDish`. The alternative is to keep the logging form and search the captured lines for the matching error, but that would tie the test to the wording of the log and would have to pick the right line among several.

I report the failure inside `LoadDish` and do not pass a text back to the callers. `LoadAllDishes` and `PlaceDish` both need the same distinction, and the place that knows the cause is the best place to state it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT` would not compile. The `EXPECT_NE` in `LoadAllDishes` then has nothing left to say, because a null from `LoadDish` always comes with a recorded failure. The loop still skips the bad file and continues, so its callers still receive non-null pointers.

`PlaceDish` has the same ambiguity one step later. After the template loads, the result is null if `Instantiate` returns nothing or if the copy has no `BaseResource`, and the caller cannot tell which. I give each case its own failure text with the path. `LoadResourceOnStart` still runs only on a copy that has its dish, and the function still returns null in both bad cases, so a caller that asserts on the pointer stops just as it does now.

The second cause is the log capture. `LogCapture` keeps lines off stderr while it is alive, and the fixture prints them only through `ExpectNoWarnings`, which belongs at the end of a test. A fatal assertion before that point leaves the function, so the captured lines are destroyed unseen. A test that never calls `ExpectNoWarnings` loses them on any failure. This matters most where a load goes through a function that explains itself only in the log: `LoadBuildList`, for example, returns false and writes the reason as a log line.

I handle that in `TearDown`, which GoogleTest runs after the body even when an assertion ended it early. If the test has failed and the warnings were not already checked, it writes each captured line of level `Warning` or higher to `std::cerr`. I choose stderr over further failures because some tests do not demand a clean log, and a warning in them should be context for the real failure, not one more failure to chase. Making the capture echo all the time is the simpler alternative, but it would also print debug and info lines from passing tests.

The `warningsChecked` flag avoids printing the same lines twice. `ExpectNoWarnings` sets it first and then reports each offending line as a failure, so `TearDown` has nothing to add. A passing test prints nothing, whatever it logged, because `HasFailure` is false. While there, I let `ExpectNoWarnings` use `FormatLogLine`, so the message carries the level by name: a line about an object called Cook starts with "[warning] [Cook]", where today it starts with "[Cook]" and leaves the level to how GoogleTest prints a scoped enum.

The uniqueness test collects the file paths for each type and tier and then prints only how many there are. Take two files, `burger_1.json` and a forgotten `burger_1_old.json`, that both describe the first burger. At present the failure shows a count of 2 against 1 with the dish name and "tier 1", and someone has to open files to find the second one. With the new lines the message lists both paths through `::testing::PrintToString`. For a missing dish the list is empty and prints as `{}`, next to a size of 0.

The closing size check is misleading in the opposite direction. If one expected pair has no file, `found.size()` is one less than expected, and the text says "a template of an unknown kind" although nothing unknown exists. With the nine types and five tiers of the enums, that would probably be 44 against 45. I collect the files whose tier lies outside the range and check that there are none, naming them if there are. The size check stays exactly as strict, and its text now covers both possible causes.

That separate check also catches a combination that the size alone cannot: one missing pair and one stray tier give the right total. The test fails today in that case too, because the count of the missing pair is 0, but the stray file goes unnamed. The range condition uses `tier < 0` and `tier >= game::ResourceTierCount`, the same bounds as the loop above it, so each entry is either visited by that loop or listed as a stray, provided its type is known. An unknown type should already have stopped the test earlier.

The sprite checks print just the name that was looked up. If a `SpriteRenderer` has an empty `sprite`, which its header describes as a white square, the message is empty and nothing says which object to look at. The `emoji:` prefix check prints only a position, so a wrong prefix shows up as a huge number. I put the names in quotes, so that an empty one is visible, and include the object's name for the renderers on the plate.

The finger's cast is compared by address, which tells the reader that the wrong object was hit but not which one. In a test that places neighbouring dishes on purpose, whether the cast found a neighbour or nothing at all is the first question. The message now gives the prefab path when the hit is one of the placed dishes, the object's name when it is something else, and "nothing" for a null result. I match against the `dishes` vector because the names of copies are not certain to be distinct.

All conditions that decide pass or fail stay in place, and content that passes today also passes with the new code. The one additional expectation, no tier outside the range, already follows from the size check together with the single file per pair. No separate test is needed for the messages, as that would mean feeding broken prefabs into a suite that reads the real content. What is worth trying by hand is a prefab with a syntax error, a duplicated dish file and a broken build list, to see that each failure reads as intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -95,29 +96,48 @@
   }
 
   // Returns the template's own component, not a copy. Null stands for a failed load as well as for
-  // a root without a BaseResource.
+  // a root without a BaseResource; the failure reported here tells the two apart.
   BaseResource* LoadDish(const std::string& path) {
-    engine::SceneObject* root = host.Scenes().LoadPrefab(path);
-    return root ? root->GetComponent<BaseResource>() : nullptr;
+    // This form of LoadPrefab hands back its reason instead of logging it, so the reason stands in
+    // the same message as the file.
+    std::string error;
+    engine::SceneObject* root = host.Scenes().LoadPrefab(path, &error);
+    if (!root) {
+      ADD_FAILURE() << path << " does not load: " << error;
+      return nullptr;
+    }
+    auto* dish = root->GetComponent<BaseResource>();
+    if (!dish) ADD_FAILURE() << path << " loads, but its root \"" << root->Name() << "\" has no dish on it";
+    return dish;
   }
   // Every template by file, failing the test for one that does not load.
   std::vector<std::pair<std::string, BaseResource*>> LoadAllDishes() {
     std::vector<std::pair<std::string, BaseResource*>> out;
     for (const std::string& path : DishPrefabPaths()) {
-      BaseResource* dish = LoadDish(path);
-      // ASSERT cannot be used in a function that returns a value, so a bad file is reported here
-      // and left out. Callers therefore receive only non-null pointers.
-      EXPECT_NE(dish, nullptr) << path << " has no dish on its root";
-      if (dish) out.emplace_back(path, dish);
+      // LoadDish reports a bad file itself; it is left out here and the loop goes on, so one run
+      // names every bad file. Callers therefore receive only non-null pointers.
+      if (BaseResource* dish = LoadDish(path)) out.emplace_back(path, dish);
     }
     return out;
   }
   // Looks at everything captured since the fixture was built, so it belongs at the end of a test,
   // after the last load or frame.
   void ExpectNoWarnings() {
+    warningsChecked = true;
     for (const auto& line : log.lines())
-      EXPECT_LT(line.level, engine::LogLevel::Warning) << "[" << line.context << "] " << line.message;
-  }
+      EXPECT_LT(line.level, engine::LogLevel::Warning) << engine::FormatLogLine(line);
+  }
+  // The capture keeps every line off stderr, so a test that stops before ExpectNoWarnings, or does
+  // not call it, would take the cause of its failure with it. The lines are printed and not
+  // reported as failures, since not every test asks for a clean log.
+  void TearDown() override {
+    if (!HasFailure() || warningsChecked) return;
+    for (const auto& line : log.lines())
+      if (line.level >= engine::LogLevel::Warning)
+        std::cerr << "logged during the failed test: " << engine::FormatLogLine(line) << "\n";
+  }
+  // Set by ExpectNoWarnings, whose failures already show the lines.
+  bool warningsChecked = false;
   // The game's view: the camera of the level scenes.
   engine::Camera* AddGameCamera() {
     auto* o = host.CreateObject("Main Camera");
@@ -137,8 +157,16 @@
     BaseResource* templ = LoadDish(path);
     if (!templ) return nullptr;
     engine::SceneObject* copy = engine::Instantiate(templ->Object(), at, engine::QuatFromEuler({0, yaw, 0}));
-    BaseResource* dish = copy ? copy->GetComponent<BaseResource>() : nullptr;
-    if (dish) dish->LoadResourceOnStart();
+    if (!copy) {
+      ADD_FAILURE() << path << " loads, but no copy of it could be made";
+      return nullptr;
+    }
+    auto* dish = copy->GetComponent<BaseResource>();
+    if (!dish) {
+      ADD_FAILURE() << "the copy of " << path << " has no dish on its root, though the template has one";
+      return nullptr;
+    }
+    dish->LoadResourceOnStart();
     return dish;
   }
   // Steps of 1/64 second are exact in binary, so 64 frames make one second without rounding.
@@ -190,10 +218,14 @@
     // radius of 0.7 already fails.
     EXPECT_LT(2 * collider->Radius(), kCellSize) << "neighbouring cells would push each other";
     // The picture of orders and quests, and the one standing on the plate, are baked.
-    EXPECT_EQ(dish->spriteForUi.rfind("emoji:", 0), 0u);
-    EXPECT_NE(engine::ImageLibrary::Instance().FindSprite(dish->spriteForUi), nullptr) << dish->spriteForUi;
+    // The names are quoted in the messages, so that an empty one can be seen.
+    EXPECT_EQ(dish->spriteForUi.rfind("emoji:", 0), 0u)
+        << "spriteForUi is \"" << dish->spriteForUi << "\", which does not start with emoji:";
+    EXPECT_NE(engine::ImageLibrary::Instance().FindSprite(dish->spriteForUi), nullptr)
+        << "spriteForUi is \"" << dish->spriteForUi << "\", which is not a baked picture";
     for (const auto* sprite : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
-      EXPECT_NE(engine::ImageLibrary::Instance().FindSprite(sprite->sprite), nullptr) << sprite->sprite;
+      EXPECT_NE(engine::ImageLibrary::Instance().FindSprite(sprite->sprite), nullptr)
+          << "the object \"" << sprite->Name() << "\" shows \"" << sprite->sprite << "\", which is not a baked picture";
   }
   ExpectNoWarnings();
 }
@@ -214,13 +246,22 @@
       // Uses find rather than the index operator, which would insert an empty entry for a missing
       // dish and so spoil the size check after the loop.
       const auto it = found.find({type, static_cast<ResourceTier>(tier)});
-      const size_t count = it == found.end() ? 0 : it->second.size();
-      EXPECT_EQ(count, 1u) << game::ResourceTypeName(type) << " tier " << tier + 1;
-    }
-  }
-  // The loop has shown that each expected pair occurs; an equal size then rules out pairs beyond
-  // them, such as a tier outside the range.
-  EXPECT_EQ(found.size(), kRestaurantOf.size() * game::ResourceTierCount) << "a template of an unknown kind";
+      const std::vector<std::string> files = it == found.end() ? std::vector<std::string>() : it->second;
+      EXPECT_EQ(files.size(), 1u) << game::ResourceTypeName(type) << " tier " << tier + 1
+                                  << " is described by the files " << ::testing::PrintToString(files);
+    }
+  }
+  // A type without a restaurant has already stopped the test, so a pair the loop did not visit can
+  // only have a tier outside the range. Its files are collected to be named.
+  std::vector<std::string> strays;
+  for (const auto& [kind, paths] : found) {
+    const int tier = static_cast<int>(kind.second);
+    if (tier < 0 || tier >= game::ResourceTierCount) strays.insert(strays.end(), paths.begin(), paths.end());
+  }
+  EXPECT_TRUE(strays.empty()) << "files with a tier outside the range: " << ::testing::PrintToString(strays);
+  // The number of pairs is off when one is missing as well as when there is one too many.
+  EXPECT_EQ(found.size(), kRestaurantOf.size() * game::ResourceTierCount)
+      << "a dish is missing or a file has a tier outside the range";
 }
 
 TEST_F(DishTemplatesTest, PricesRiseSoThatMergingAlwaysPays) {
@@ -341,7 +382,12 @@
         game::SphereCastObject(camera->ScreenPointToRay(glm::vec2(screen)), 0.2f, 1 << kDishLayer);
     // The cast has to return the root of this dish; hitting a neighbour that stands in front fails
     // as well.
-    EXPECT_EQ(hit, &dishes[i]->Object());
+    // The comparison prints addresses, so the message says what was hit: the file of a placed dish,
+    // the name of any other object, or nothing.
+    std::string hitName = hit ? hit->Name() : "nothing";
+    for (size_t j = 0; j < dishes.size(); ++j)
+      if (hit == &dishes[j]->Object()) hitName = paths[j];
+    EXPECT_EQ(hit, &dishes[i]->Object()) << "the finger's cast found " << hitName;
   }
 }
 
